The wire format tests assemble their byte buffers by hand, and each place does it differently. The data message test pushes bytes singly, the malformed video test carries its own big-endian writer, and the assembler test casts a string literal full of zero escapes and passes payload sizes counted by hand. The framing under test gets lost, and a miscounted size would be easy to overlook. Make the input construction in these three tests short, uniform and readable as wire bytes. The buffers and the checks on them must stay as they are.

Three tests in this file need a byte buffer made of several pieces, and each builds it with its own technique. The data message test copies the tag bytes out of `h` and then calls `push_back` twice. The malformed video test has a `make` lambda with a nested `put` lambda that shifts a 32-bit value out byte by byte. The assembler test makes three `BuildMessage` calls and then three `stream.insert` calls with begin and end iterators. None of this is wrong today, but a reader has to decode the construction before seeing what the test is about.

The assembler test is the most fragile of the three. Its first message is a `reinterpret_cast` of the literal `"\0\0\0\0hi"` with the size 6 written next to it, and its ping message takes `BuildU64(9).data()` with a separate 8. Both sizes are correct now, and the temporary vector lives until the call returns, so the ping is safe as well. Still, anyone who changes the text or the payload has to remember to change the number too, and the cast hides that the four zeros are a data tag.

I want three small helpers at the top of the file, in an anonymous namespace. `Join` concatenates a list of `Bytes`, `U32Bytes` gives the four big-endian bytes of a value, and `Framed` calls `BuildMessage` with the data and size of one `Bytes`, so that the size always comes from the buffer itself. `Join` takes a `std::initializer_list`, so the file should include that header directly.

`U32Bytes` does its own shifting and does not borrow from the library. I could get the same bytes from `WriteDataHeader`, or build the video payloads with `WriteVideoHeader`, but the inputs of a parser test should not depend on the writer that belongs to the same format. `WriteVideoHeader` would not serve for malformed video anyway, because it returns false for a frame that is not valid. In the data message test, by contrast, `WriteDataHeader` is part of what is being pinned, so that call stays and only the joining after it changes.

For the video payload I can compare a concrete call. `make(0, 4, 2, 12)` now starts with four bytes 0, 0, 0, 0, then `put` appends 0, 0, 0, 4 for the width and 0, 0, 0, 2 for the height, then eight zeros for the last two fields, and `resize` adds 12 zero bytes, giving 32 bytes. With `Join`, the same call concatenates a four-byte piece, four `U32Bytes` results and `Bytes(pixels)`, which is 12 zero bytes. The result is the same 32 bytes in the same order.

The assembler stream also comes out identical. The data message is 3, 0, 0, 0, 6, then four zero tag bytes, then `h` and `i`, which makes 11 bytes under both forms. The audio message has only its 5 header bytes and the ping has 13, so `stream` holds 29 bytes either way. The messages keep their order: data, audio, ping.

Two details need care. `Bytes(pixels)` must use parentheses, because braces would select the initializer-list constructor and try to make a vector with one element. The zero-length audio message should keep its explicit `BuildMessage(kAudio, nullptr, 0)` call, since passing a null pointer with size zero is an input of its own, and an empty vector's `data()` is not guaranteed to be null.

No new test is needed, because the existing expectations already guard the helpers. The data message test compares `msg` with the literal bytes 3, 0, 0, 0, 6, 0xA1, 0xB2, 0xC3, 0xD4, 0xA3, 0x07, so a mistake in `Join` or `Framed` shows up there at once. A wrong byte order in `U32Bytes` would turn the width 4 into 0x04000000, and the well-formed video case would then probably be refused. The helpers have internal linkage, so they cannot clash with names in other test files at link time.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using namespace streamlink::wire;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The parts one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Big-endian, written out here so that the inputs do not rest on the code under test.
+Bytes U32Bytes(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v)};
+}
+
+// A whole message around `payload`.
+Bytes Framed(uint8_t type, const Bytes& payload) {
+  return BuildMessage(type, payload.data(), payload.size());
+}
+
+}  // namespace
 
 TEST(LinkWire, HeaderBytes) {
   uint8_t h[kHeaderSize];
@@ -76,10 +99,8 @@
 TEST(LinkWire, DataMessageBytes) {
   uint8_t h[kDataHeaderSize];
   WriteDataHeader(h, 0xA1B2C3D4u);
-  Bytes payload(h, h + 4);
-  payload.push_back(0xA3);
-  payload.push_back(0x07);
-  Bytes msg = BuildMessage(kData, payload.data(), payload.size());
+  Bytes payload = Join({Bytes(h, h + 4), Bytes{0xA3, 0x07}});
+  Bytes msg = Framed(kData, payload);
   EXPECT_EQ(msg, (Bytes{0x03, 0, 0, 0, 6, 0xA1, 0xB2, 0xC3, 0xD4, 0xA3, 0x07}));
 
   uint32_t tag = 0;
@@ -139,16 +160,8 @@
 
 TEST(LinkWire, MalformedVideoRefused) {
   auto make = [](int format, int w, int h, size_t pixels) {
-    Bytes p = {static_cast<uint8_t>(format), 0, 0, 0};
-    auto put = [&p](uint32_t v) {
-      for (int s = 24; s >= 0; s -= 8) p.push_back(static_cast<uint8_t>(v >> s));
-    };
-    put(static_cast<uint32_t>(w));
-    put(static_cast<uint32_t>(h));
-    put(0);
-    put(0);
-    p.resize(p.size() + pixels);
-    return p;
+    return Join({Bytes{static_cast<uint8_t>(format), 0, 0, 0}, U32Bytes(static_cast<uint32_t>(w)),
+                 U32Bytes(static_cast<uint32_t>(h)), U32Bytes(0), U32Bytes(0), Bytes(pixels)});
   };
   struct Case {
     Bytes payload;
@@ -174,13 +187,10 @@
 }
 
 TEST(LinkWire, AssemblerSplitsAndJoinsMessages) {
-  Bytes stream;
-  Bytes a = BuildMessage(kData, reinterpret_cast<const uint8_t*>("\0\0\0\0hi"), 6);
+  Bytes a = Framed(kData, Join({U32Bytes(0), Bytes{'h', 'i'}}));
   Bytes empty = BuildMessage(kAudio, nullptr, 0);  // zero-length payload (not valid audio, but framed)
-  Bytes b = BuildMessage(kPing, BuildU64(9).data(), 8);
-  stream.insert(stream.end(), a.begin(), a.end());
-  stream.insert(stream.end(), empty.begin(), empty.end());
-  stream.insert(stream.end(), b.begin(), b.end());
+  Bytes b = Framed(kPing, BuildU64(9));
+  Bytes stream = Join({a, empty, b});
 
   // The same messages whatever the chunking.
   for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(7), stream.size()}) {
